The loaded start-up client can finish with exit status 0 without having measured anything. If the resident memory cannot be read, it prints 0 KiB as if that were a reading. If standard output does not take the line, it still exits 0. If the program ends before the items grid is full, its own exit code is passed on with no word that the measurement is missing. A benchmark must not mistake such runs for good ones. In each case the client should say on stderr what went wrong and exit with a non-zero status. Good runs should behave as they do now.

The client has one product: a line with the wall clock in nanoseconds and the resident memory in KiB. Whoever runs it has two signals, that line and the exit status. At present the two can disagree, because the status never depends on whether a valid line was produced. I see three ways this happens, and all of them come from a failure that is dropped instead of passed on.

The first is `resident_kib`. It scans `/proc/self/status` for `VmRSS:` and returns 0 if the key never appears, which also covers a file that does not open. If the key is there but no number follows, the failed extraction leaves `value` at 0 and that is returned too. A running GUI program does not occupy 0 KiB, so 0 here means "unknown", yet `FilterEvent` prints it like any other number. A scaling table would then contain a false value.

The second is the output itself. The results of `std::printf` and `std::fflush` are ignored, and `_exit(0)` follows when `keep_running_` is false. If stdout is closed or on a full disk, the line is lost and the status still claims success. The flush matters most here: with a buffered stdout, `printf` only fills the buffer and the write error first shows up in `fflush`. Both results therefore have to be checked.

The third is in `main`, which returns whatever `start_with` returns. That function gives the program's exit code when the event loop ends, and a window closed normally probably gives 0. If this happens before the grid holds the expected rows, for example because someone closes the window after a failed sign-in, nothing has been printed and the caller may still see success. `GridFilled` already knows the answer in `done_`, but nothing outside the class can ask for it.

For the memory I make `resident_kib` return `std::optional<long>`, so that "unknown" has a form of its own and cannot be printed by accident. Treating 0 as a special value at the call would work too, but it would leave the same trap for the next reader of the function. Printing moves into a small function, `print_measurement`, which returns whether the line went out and writes the reason to stderr otherwise. The clock is still taken before the memory is read, so the moment being measured does not shift.

When `print_measurement` fails I end with `_exit(1)` at once, even if `PANDREL_BENCH_KEEP_RUNNING` is set. Running on would be the literal reading of that variable, but its purpose is to keep a program alive after it has been measured. A harness waiting for the line would otherwise wait on a client that will never print one, whereas an immediate exit gives it end of file and a status. Using `_exit` is safe for the message, since stderr is unbuffered.

In `main` I keep the program's own code when it is already non-zero, because it may say more than a plain 1, and replace only a 0. Once the line is printed, `done()` is true and the code is returned unchanged, so a kept-running client ends as it does now. This check relies on control coming back from `start_with`. A path that ends the process directly would bypass it, and whether the window's exit command does so still has to be checked. A client that stays open with a grid that never fills keeps waiting, as now; a time limit would be a different decision.

Take a clock of 1700000000000000000 and a resident size of 84512 KiB. Both the present and the new code print `1700000000000000000 84512` and exit 0 without the keep-running variable. Now suppose `VmRSS:` is missing. The present code prints `1700000000000000000 0` and exits 0, while the new code prints nothing on stdout, names `/proc/self/status` on stderr and exits 1. If the event loop ends early with code 0, the present result is 0 and the new one is 1; with code 3 it is 3 in both, now with an explanation.

A check on this should start the client with stdout directed to a device that refuses writes and expect a non-zero status and a message on stderr, both with and without `PANDREL_BENCH_KEEP_RUNNING`. A second one should close the window before the items arrive and expect the same. A normal run should still give exactly one line of two numbers and status 0. The comment at the top describes what the client prints and how it ends, so it has to state the failure status as well.

@@ -2,8 +2,9 @@
 // service at PANDREL_BENCH_SERVICE. At the first idle event with all
 // PANDREL_BENCH_ITEMS items in the items grid it prints the wall clock (ns
 // since the epoch) and its resident memory (KiB), then ends at once or, with
-// PANDREL_BENCH_KEEP_RUNNING set, runs on as the program does. The loaded
-// start-up benchmark runs it.
+// PANDREL_BENCH_KEEP_RUNNING set, runs on as the program does. When that line
+// cannot be written, or the event loop ends before it was, stderr says why
+// and the exit status is not 0. The loaded start-up benchmark runs it.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -25,23 +27,44 @@
 
 namespace {
 
-long resident_kib() {
+// The resident memory in KiB; none when the system does not tell it.
+std::optional<long> resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            if (status >> value) return value;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Prints the line for the wall clock `ns` and the memory in use now. False,
+// with the reason on stderr, when the memory is unknown or stdout does not
+// take the line.
+bool print_measurement(long long ns) {
+    const std::optional<long> resident = resident_kib();
+    if (!resident) {
+        std::fprintf(stderr, "/proc/self/status gives no resident memory\n");
+        return false;
+    }
+    // A buffered line meets a write error only when it is flushed.
+    if (std::printf("%lld %ld\n", ns, *resident) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the measurement could not be written to stdout\n");
+        return false;
+    }
+    return true;
 }
 
 class GridFilled : public wxEventFilter {
 public:
     GridFilled(int rows, bool keep_running) : rows_(rows), keep_running_(keep_running) {}
+
+    // Whether the grid was full and the measurement printed.
+    bool done() const { return done_; }
 
     int FilterEvent(wxEvent& event) override {
         if (done_ || event.GetEventType() != wxEVT_IDLE) return Event_Skip;
@@ -49,8 +72,8 @@
         if (main == nullptr || main->grid_1 == nullptr || main->grid_1->GetNumberRows() != rows_) return Event_Skip;
         using namespace std::chrono;
         const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-        std::printf("%lld %ld\n", static_cast<long long>(ns), resident_kib());
-        std::fflush(stdout);
+        // Also when kept running: nobody should wait for a line that never comes.
+        if (!print_measurement(static_cast<long long>(ns))) _exit(1);
         if (!keep_running_) _exit(0);
         done_ = true;
         return Event_Skip;
@@ -73,5 +96,10 @@
     tenvik1::set_service_base(service);
     static GridFilled filled(static_cast<int>(pandrel::bench::item_count()),
                              std::getenv("PANDREL_BENCH_KEEP_RUNNING") != nullptr);
-    return pandrel::start_with([] { wxEvtHandler::AddFilter(&filled); });
+    const int code = pandrel::start_with([] { wxEvtHandler::AddFilter(&filled); });
+    if (!filled.done()) {
+        std::fprintf(stderr, "the program ended before the items grid was full\n");
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
